The identity-switching tests cover only part of what ntypes/process.h promises. They never switch by number or use an empty group in a real switch. They also do not check that effective ids can be returned to root, or that a real switch cannot be undone. The cases with an unknown user or group look only at the error text, so a wrong result or a half-done switch would pass. Please cover these promises, and check that root's group is also gone after an effective switch by name. A daemon relies on these guarantees when it gives up root.

The header promises more about identity switching than these tests check. `ProcessSetEID` exists by name and by number, an empty group stands for the user's own, `ProcessSetID` is described as being for good, and failures answer -1 with a reason in `error`. The present cases make one effective switch by name, one real switch by name, and compare some error texts. I want the remaining promises pinned, because a daemon that gives up root depends on them.

The refusal loop has the clearest weakness. It calls `ProcessSetEID`, throws the result away and returns only `error.Chars()`. For the user `no-such-user-x` with an empty group, the parent compares just "No such user no-such-user-x". A version that wrote this text and still answered 0 would pass, and so would one that changed the effective group before it noticed the bad name.

For that loop I take `Ids()` in the parent before the children run, and each child returns the result, the error and its own ids in one line. When the test process runs with all ids 0, the expected line for that input becomes "-1 No such user no-such-user-x 0/0 0/0". Comparing with the ids taken beforehand says exactly what is meant, namely that nothing moved. The error text remains part of the comparison, so no existing check gets weaker.

The check for root's supplementary groups is written inside the lambda of the real switch only. The header says that the effective switch also brings the user's supplementary groups, yet the effective case returns plain `Ids()`. If group 0 stayed in the list there, the process would look like nobody in its ids and still pass group permission checks as root's group. The first test could not notice that.

I therefore move the group loop into a small function beside `Ids()`, which answers the ids or a complaint. The effective case by name and both real cases can then share it. The present loop also passes silently when `getgroups` returns -1, because it then runs zero times. The shared function reports that failure as its own text, which makes the check a little stricter than it is today.

The real switch with an empty group needs a case of its own. The effective case already expects the group from the password database, and the header describes `ProcessSetID` as doing the same for real and effective ids together. If nobody has uid 65534 and primary group 65534, the expected line is "65534/65534 65534/65534". I build it from `nobody_gid` and not from `nogroup`, since the two can differ between machines.

The overload that takes numbers is not called in these cases. `SetUp` keeps its expected values as strings, which suits comparison but not a call with two ints. I store the same two database values as ints as well, because parsing the strings back would be a detour. Fixed numbers such as 65534 would be worse, since they tie the test to one system's accounts. The lambda captures `this` to reach these members, and the child has its own copy of the fixture after the fork.

For the switch by number I compare only the real and effective ids. How that overload finds the supplementary groups probably depends on a lookup from the number back to an account, and that still has to be checked before a test should insist on the outcome. The main risk in this overload is a swapped or ignored argument. The ids reveal an ignored argument everywhere, and a swapped pair wherever the two numbers differ.

Next comes the difference between the two kinds of switch. After an effective switch the real user is still root, so `ProcessCanSetID` must answer 1 and `ProcessSetEUID(0)` must succeed. The new case records the ids during the switch, takes back first the user and then the group, and records the ids again. With both accounts at 65534, the whole line reads "1 0/0 65534/65534 then 0/0 0/0". Keeping the middle state in the line matters, because otherwise a switch that did nothing would also end at "0/0 0/0".

I take the user back before the group because an effective root may set the group without further conditions. I do not use a second `ProcessSetEID` call for the way back. Whether it works while the effective user is nobody depends on how it orders its steps, and the header does not promise that a switch can start from there. The thin wrappers are enough to show that the effective switch is reversible.

After a real switch the opposite must hold. `ProcessCanSetID` must answer 0, and `ProcessSetEUID(0)`, `ProcessSetEGID(0)` and `ProcessSetEID(0, 0, refusal)` must each answer -1. Looking only at the ids after `ProcessSetID` does not prove this, because a saved user id of 0 would not appear in `Ids()` and would still let the process return to root. I run the three attempts as separate statements so that their order is fixed, and print the ids last. At 65534 the line is "0 -1 -1 -1 65534/65534 65534/65534".

In that same case I use a fresh `String` for the numeric refusal and check that it is not empty. The header says that `error` holds the reason on failure, so an empty one is a defect. I do not pin the wording there, because the exact text for the overload with numbers is not something the header states.

Two comments have to follow. The one above the child runner says that identity switches cannot be undone, which the new reversible case contradicts. The better reason for a child is that a real switch is permanent and an effective one would leak into the next case. The comment at the top says that a lambda returns either `Ids()` or the error, while some lines now also carry results of calls. No production code changes, and the new cases live in the same fixture, so they are skipped in the same way where the tests lack root or the two accounts.

@@ -1,8 +1,9 @@
 /*
  * Checks identity switching by real root, with the accounts nobody and nogroup. Each case passes
- * InChild a lambda that switches ids and returns a line of text, either Ids() or the error, which
- * the parent compares with the expected line. SetUp reads the expected numbers from the system's
- * user and group databases, since they differ between machines.
+ * InChild a lambda that switches ids and returns a line of text, which the parent compares with
+ * the expected line: Ids() or the error, together with the results of calls where a case checks
+ * those. SetUp reads the expected numbers from the system's user and group databases, since they
+ * differ between machines.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Identity switches cannot be undone, so each case runs in a child, which
+// A real switch cannot be undone and an effective one would leak into the
+// next case, so each case runs in a child, which
 // reports one line back through a pipe and is reaped by pid.
 template <typename Body>
 std::string InChild(Body body) {
@@ -55,6 +57,16 @@
          std::to_string(euid) + "/" + std::to_string(egid);
 }
 
+// Ids(), or a complaint when root's group is still among the supplementary groups.
+std::string IdsWithoutRootGroup() {
+  gid_t groups[64];
+  int count = getgroups(64, groups);
+  if (count < 0) return "getgroups failed";
+  for (int i = 0; i < count; i++)
+    if (groups[i] == 0) return "kept group 0";
+  return Ids();
+}
+
 class ProcessIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +77,12 @@
     nobody = std::to_string(pw->pw_uid);
     nobody_gid = std::to_string(pw->pw_gid);
     nogroup = std::to_string(gr->gr_gid);
+    nobody_number = static_cast<int>(pw->pw_uid);
+    nogroup_number = static_cast<int>(gr->gr_gid);
   }
   std::string nobody, nobody_gid, nogroup;
+  // The same ids as nobody and nogroup, for the calls that take numbers.
+  int nobody_number = 0, nogroup_number = 0;
 };
 
 TEST_F(ProcessIdTest, RootSwitchesEffectiveOrRealIds) {
@@ -76,18 +92,58 @@
               String error;
               if (ProcessSetEID(String("nobody"), String(), error) < 0)
                 return std::string(error.Chars());
-              return Ids();
+              return IdsWithoutRootGroup();
             }));
   EXPECT_EQ(nobody + "/" + nogroup + " " + nobody + "/" + nogroup, InChild([] {
               String error;
               if (ProcessSetID(String("nobody"), String("nogroup"), error) < 0)
                 return std::string(error.Chars());
-              // Root's supplementary groups are gone too.
-              gid_t groups[64];
-              int count = getgroups(64, groups);
-              for (int i = 0; i < count; i++)
-                if (groups[i] == 0) return std::string("kept group 0");
+              return IdsWithoutRootGroup();
+            }));
+  // For the real switch, too, the empty group selects the user's own.
+  EXPECT_EQ(nobody + "/" + nobody_gid + " " + nobody + "/" + nobody_gid, InChild([] {
+              String error;
+              if (ProcessSetID(String("nobody"), String(), error) < 0)
+                return std::string(error.Chars());
+              return IdsWithoutRootGroup();
+            }));
+}
+
+TEST_F(ProcessIdTest, RootSwitchesEffectiveIdsByNumber) {
+  EXPECT_EQ("0/0 " + nobody + "/" + nogroup, InChild([this] {
+              String error;
+              if (ProcessSetEID(nobody_number, nogroup_number, error) < 0)
+                return std::string(error.Chars());
               return Ids();
+            }));
+}
+
+TEST_F(ProcessIdTest, EffectiveSwitchCanBeTakenBack) {
+  EXPECT_EQ("1 0/0 " + nobody + "/" + nogroup + " then 0/0 0/0", InChild([] {
+              String error;
+              if (ProcessSetEID(String("nobody"), String("nogroup"), error) < 0)
+                return std::string(error.Chars());
+              std::string line = std::to_string(ProcessCanSetID()) + " " + Ids();
+              // The user first: an effective root may then set any group.
+              if (ProcessSetEUID(0) < 0) return line + " seteuid failed";
+              if (ProcessSetEGID(0) < 0) return line + " setegid failed";
+              return line + " then " + Ids();
+            }));
+}
+
+TEST_F(ProcessIdTest, RealSwitchIsForGood) {
+  // A saved id of root would not show in Ids(), so the child tries to go back.
+  const std::string ids = nobody + "/" + nogroup;
+  EXPECT_EQ("0 -1 -1 -1 " + ids + " " + ids, InChild([] {
+              String error, refusal;
+              if (ProcessSetID(String("nobody"), String("nogroup"), error) < 0)
+                return std::string(error.Chars());
+              int user = ProcessSetEUID(0);
+              int group = ProcessSetEGID(0);
+              int both = ProcessSetEID(0, 0, refusal);
+              if (refusal.Len() == 0) return std::string("refused without a reason");
+              return std::to_string(ProcessCanSetID()) + " " + std::to_string(user) + " " +
+                     std::to_string(group) + " " + std::to_string(both) + " " + Ids();
             }));
 }
 
@@ -101,11 +157,12 @@
       {"no-such-user-x", "", "No such user no-such-user-x"},
       {"nobody", "no-such-group-x", "No such group no-such-group-x"},
   };
+  const std::string before = Ids();
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error, InChild([&] {
+    EXPECT_EQ(std::string("-1 ") + c.error + " " + before, InChild([&] {
                 String error;
-                ProcessSetEID(String(c.user), String(c.group), error);
-                return std::string(error.Chars());
+                int result = ProcessSetEID(String(c.user), String(c.group), error);
+                return std::to_string(result) + " " + error.Chars() + " " + Ids();
               }));
   }
   EXPECT_EQ("0 Cannot seteuid() as we're not root|Cannot setuid() as we're not root",
